The "Szűrés" and "Megnéz" drop-down buttons on the register tool bar take no notice of the actions behind them. Each stays clickable when none of its entries can be used, so the user opens a menu of greyed-out lines. The "Szűrés" hints read the same whether or not a period filter is on. Both buttons also copy the bar's icon size and button style once and miss later changes.

Make them keep up: greyed out while no entry is usable, hints that name the filter in force, and the bar's current look. With NoFilter checked, the hints stay as they are today.

The register tool bar mixes two sorts of buttons. New, Edit, Delete and Print are added as actions, so Qt makes a tool button for each of them and keeps that button in step with its QAction. "Szűrés" and "Megnéz" are different, because DropDownButton builds a plain QToolButton by hand and the bar takes it through addWidget. Nothing links such a button to the actions inside its menu once the function has returned.

The first consequence is the enabled state. The present function never calls setEnabled, so the button is always enabled as far as its own state goes. Take "Megnéz" with ViewFile1, ViewFile2 and ViewFile3 all disabled. The button looks usable, and because its popup mode is InstantPopup, a click opens a menu with three grey lines. This state is real, since an action in MainActions stays disabled until a handler is bound to it, and a register row without attachments probably leads to the same state.

The second consequence concerns the hints. Tool tip and status tip are both set to the caption once, so "Szűrés" says "Szűrés" whether NoFilter or PeriodFilter is checked. A user who looks at a shortened register gets no help from the button that shortened it. The information already exists as the check mark on the entry, but it only shows after the menu is opened.

The third consequence is in the tool bar branch of the same function. It copies toolButtonStyle and iconSize from the bar at construction, and its comment says that a widget does not follow the bar by itself. If the bar's icon size goes from 20 by 20 to 32 by 32 later, the action buttons grow while these two keep 20 by 20. I do not know that anything changes the size today, but the gap has the same cause as the other two: the state is copied once and then forgotten.

A function that returns a bare QToolButton is a poor home for this, because the button now has to remember its caption and its neutral entry and to refresh itself more than once. I therefore turn DropDownButton into a small class derived from QToolButton. The alternative is to keep the function and capture everything in lambdas, but then the refresh code has to exist as a named lambda that is both called once and copied into each connection. A class with updateState, followEntries and followBar reads more plainly.

The class needs no Q_OBJECT macro, since it declares no signals or slots. That has a useful side effect: its meta-object is still that of QToolButton, so the qobject_cast in the loop that sets the minimum size accepts it, and both buttons keep getting 54 by 38. Looking up a QToolButton by the object name "btnSzures" or "btnMegnez" also keeps working, because the names are passed through unchanged. The comment in that loop now names the class, so that it matches what addWidget receives.

For the trigger I use QAction::changed rather than several narrower signals. Qt emits it when an action is enabled or disabled, shown or hidden, checked or unchecked, and when its text changes, which is the whole set of things that the button depends on. Each entry's signal leads to the same updateState, which recomputes everything from the menu. Recomputing from scratch avoids counters that can drift, and the lists have only two and three entries.

updateState walks the menu's actions, skips separators and invisible actions, and remembers whether any remaining one is enabled. The separator check matters, since a separator is itself a QAction that is enabled by default, and without the check it would make an otherwise unusable menu look usable. An empty menu gives false as well, so the button is greyed out instead of opening nothing. With the three ViewFile actions disabled, the result is false and "Megnéz" is greyed out; as soon as ViewFile1 is enabled, its changed signal arrives and the button becomes enabled again.

The hints need one extra piece of knowledge. NoFilter and PeriodFilter form an exclusive group with NoFilter checked at the start, so naming whatever is checked would give a hint that announces the absence of a filter. I pass the neutral entry to the constructor instead, and the loop ignores its check mark. "Szűrés" passes NoFilter, while "Megnéz" passes std::nullopt because its list has no such entry. The hints therefore start out as the bare caption, exactly as now.

Suppose PeriodFilter carries the text "Időszak..." and is checked. The present lines leave both hints at "Szűrés", while the new ones produce "Szűrés: Időszak". I take iconText rather than text because, unless an icon text has been set explicitly, Qt derives it from the text without the mnemonic ampersand and the trailing dots, neither of which belongs in a hint. The two-argument form of arg fills both places in one pass, so a percent sign in a caption cannot be mistaken for a placeholder.

Switching within an exclusive group changes two actions, one after the other, so there can be a moment when both or neither are checked. Each of the two emits changed, so updateState runs again after the second one and the final hint is right. If PeriodFilter is renamed while it is checked, the hint follows too, because a text change also emits changed.

On lifetime, the button is the context object of each connection, so Qt drops the connections when the button goes away, even though the actions belong to the main window's action list and may outlive it. The menu stays a child of the button, as before. The pointer to the neutral action is only compared with entries and never dereferenced, so it adds no dependency on when that action is destroyed.

For the bar, followBar keeps the two initial copies and then connects toolButtonStyleChanged and iconSizeChanged to the matching QToolButton and QAbstractButton setters. Both signals carry the new value, so no lambda is needed. A parent that is not a tool bar still gets neither the copies nor the connections. One thing remains to be checked outside this code: if something else calls setEnabled on these two buttons directly, the next change of an entry overrides it. I think that is unlikely, because the main window only asks for the finished bar and works through the actions.

A test should build the register bar, find "btnMegnez", disable all three ViewFile actions and expect a disabled button, then enable one and expect an enabled button. For "btnSzures" it should expect the tool tip and status tip to equal "Szűrés" with NoFilter checked, to contain PeriodFilter's icon text once that is checked, and to return to "Szűrés" afterwards. A last case sets a new icon size and button style on the bar and compares both drop-down buttons with it.

@@ -2,8 +2,9 @@
  * Lays out the menu bar, the two tool bars and the grid pop-up from MainActions, each as a list of
  * action ids in which an empty entry stands for a separator. AddAll adds such a list to a menu or
  * tool bar, leaving out hidden actions and the separators they would double. DropDownButton wraps
- * a list into a tool button that opens it as a menu. One QAction can appear in several places, so
- * enabling, checking or renaming it shows up everywhere at once.
+ * a list into a tool button that opens it as a menu, is greyed out while no entry can be used and
+ * names a checked choice in its hints. One QAction can appear in several places, so enabling,
+ * checking or renaming it shows up everywhere at once.
  */
 #include "app/mainmenus.h"
 
@@ -11,8 +12,10 @@
 #include "gui/icons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -25,6 +28,28 @@
 using Entries = std::initializer_list<std::optional<MainAction>>;
 // A value-initialised optional that holds no action, which AddAll reads as a separator.
 constexpr std::optional<MainAction> Separator;
+
+// A tool button that opens a list of actions as a menu. It follows the entries of that menu and,
+// if its parent is a tool bar, the bar's style and icon size, as the buttons the bar makes for
+// its own actions do.
+class DropDownButton : public QToolButton
+{
+public:
+    // The neutral entry is the one whose check mark means that nothing is chosen, so the hints
+    // do not name it. A list without such an entry passes std::nullopt.
+    DropDownButton(const QString &name, const QString &caption, IconId icon,
+                   const MainActions &actions, Entries entries, std::optional<MainAction> neutral,
+                   QWidget *parent);
+
+private:
+    void followEntries();
+    void followBar(const QToolBar *bar);
+    void updateState();
+
+    QString m_caption;
+    // Only compared with the menu's entries; nullptr if there is no neutral one.
+    const QAction *m_neutral;
+};
 
 // A target that is neither a menu nor a tool bar gets no separator.
 void AddSeparator(QWidget *target)
@@ -63,25 +88,64 @@
 
 // The menu is parented to the button and freed with it. With InstantPopup, a click anywhere on the
 // button opens the menu, and the button has no action of its own.
-QToolButton *DropDownButton(const QString &name, const QString &caption, IconId icon,
-                            const MainActions &actions, Entries entries, QWidget *parent)
-{
-    auto button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setToolTip(caption);
-    button->setStatusTip(caption);
-    button->setIcon(MakeIcon(icon));
-    auto menu = new QMenu(button);
+DropDownButton::DropDownButton(const QString &name, const QString &caption, IconId icon,
+                               const MainActions &actions, Entries entries,
+                               std::optional<MainAction> neutral, QWidget *parent)
+    : QToolButton(parent)
+    , m_caption(caption)
+    , m_neutral(neutral ? actions.action(*neutral) : nullptr)
+{
+    setObjectName(name);
+    setText(caption);
+    setIcon(MakeIcon(icon));
+    auto menu = new QMenu(this);
     AddAll(menu, actions, entries);
-    button->setMenu(menu);
-    button->setPopupMode(QToolButton::InstantPopup);
-    // A button added as a widget does not follow the bar's style by itself.
-    if (auto bar = qobject_cast<QToolBar *>(parent)) {
-        button->setToolButtonStyle(bar->toolButtonStyle());
-        button->setIconSize(bar->iconSize());
+    setMenu(menu);
+    setPopupMode(QToolButton::InstantPopup);
+    followEntries();
+    if (auto bar = qobject_cast<QToolBar *>(parent))
+        followBar(bar);
+}
+
+// QAction::changed reports the enabled state, the visibility, the check mark and the caption
+// alike, so one signal per entry is enough.
+void DropDownButton::followEntries()
+{
+    const QList<QAction *> entries = menu()->actions();
+    for (const QAction *entry : entries)
+        connect(entry, &QAction::changed, this, [this] { updateState(); });
+    updateState();
+}
+
+// A button added as a widget does not follow the bar's style by itself.
+void DropDownButton::followBar(const QToolBar *bar)
+{
+    setToolButtonStyle(bar->toolButtonStyle());
+    setIconSize(bar->iconSize());
+    connect(bar, &QToolBar::toolButtonStyleChanged, this, &QToolButton::setToolButtonStyle);
+    connect(bar, &QToolBar::iconSizeChanged, this, &QAbstractButton::setIconSize);
+}
+
+// The button is enabled while at least one entry can be used; an empty menu has none. The hints
+// are the caption, followed by the checked entry unless that is the neutral one.
+void DropDownButton::updateState()
+{
+    bool usable = false;
+    QString hint = m_caption;
+    const QList<QAction *> entries = menu()->actions();
+    for (const QAction *entry : entries) {
+        // A separator is an enabled action too, but there is nothing to use in it.
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        if (entry->isEnabled())
+            usable = true;
+        // iconText is the caption without the mnemonic and the closing dots.
+        if (entry->isChecked() && entry != m_neutral)
+            hint = u"%1: %2"_s.arg(m_caption, entry->iconText());
     }
-    return button;
+    setEnabled(usable);
+    setToolTip(hint);
+    setStatusTip(hint);
 }
 
 } // namespace mainmenus
@@ -131,21 +195,22 @@
     bar->setIconSize(QSize(20, 20));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    bar->addWidget(mainmenus::DropDownButton(u"btnSzures"_s, u"Szűrés"_s, IconId::Filter, actions,
-                                             {NoFilter, PeriodFilter}, bar));
+    // With NoFilter as the neutral entry, the hints name a filter only while one is in force.
+    bar->addWidget(new mainmenus::DropDownButton(u"btnSzures"_s, u"Szűrés"_s, IconId::Filter, actions,
+                                                 {NoFilter, PeriodFilter}, NoFilter, bar));
     bar->addSeparator();
     // The trailing separator in this list is added at the end by AddAll and parts Print from the
     // "Megnéz" button.
     mainmenus::AddAll(bar, actions, {New, Edit, Delete, mainmenus::Separator, Print, mainmenus::Separator});
-    bar->addWidget(mainmenus::DropDownButton(u"btnMegnez"_s, u"Megnéz"_s, IconId::View, actions,
-                                             {ViewFile1, ViewFile2, ViewFile3}, bar));
+    bar->addWidget(new mainmenus::DropDownButton(u"btnMegnez"_s, u"Megnéz"_s, IconId::View, actions,
+                                                 {ViewFile1, ViewFile2, ViewFile3}, std::nullopt, bar));
     bar->addSeparator();
     // Status is added directly, so it is added whatever its visibility.
     bar->addAction(actions.action(Status));
 
     // The buttons are at least 54 by 38 pixels, as the users know them; longer captions widen them.
     for (QAction *action : bar->actions()) {
-        // Actions added as widgets yield their drop-down QToolButton here too, so the two
+        // Actions added as widgets yield their DropDownButton, itself a QToolButton, so the two
         // drop-down buttons also get the minimum size. Any widget that is not a tool button is
         // skipped by the cast.
         if (auto button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
